The QCustomPlot yardstick for scene S runs with adaptive sampling only, so its time may cover fewer vertices and markers than the curves hold. I want a second measurement of the same scene with that sampling off, to tell drawing speed from skipped work. The existing measurement keeps its name, its settings and its `ZYV_BENCH_IMAGE` picture, and the new one can save its picture separately.

The benchmark builds four plots, gives each trial one `QCPGraph` for the line and one for the markers, and times the drawing. As the header comment says, QCustomPlot keeps its default adaptive sampling. That default suits a user of the library, but it blurs the comparison: when points crowd the pixel columns, the library thins them before painting. A short time can then mean fast painting, less painting, or both, and one number cannot separate them.

Scene S is dense enough for this to matter. Each curve has 2001 points, and a plot is 512 pixels wide, so even the full width gives about four markers per pixel column. Today the `points` graph receives all 2001 points through `setData`, but with sampling on, QCustomPlot probably paints only part of them. With sampling off, the same 2001 points go to the painter without that thinning. The `ligne` graph is in the same situation, since the cubic line probably has more vertices than data points. I therefore set the option on both graphs: switching only one would leave a mixed measurement that is hard to name.

I move the body into a shared function that takes the sampling choice, and keep two thin benchmark functions on top. Copying the scene would let the two versions drift apart, and their difference is useful only if sampling is the sole thing that varies. Registering one benchmark with a `benchmark` argument would be shorter, but it would add a suffix to `BM_SceneS_QCustomPlot` and break comparison with saved results. With separate functions, the existing name stays and passes `true`, which is the library's default, so that case draws as it does now. A filter that matches the old name as a prefix also selects the new case, so any script using one still has to be checked.

The saved picture needs care. Today the image goes to the file named by `ZYV_BENCH_IMAGE`. If both cases used that variable, the second run would overwrite the first picture, and a reader would get the unsampled scene under the old setting. So the variable name becomes a parameter too. With `ZYV_BENCH_IMAGE=a.png` alone, the existing case still writes `a.png` and the new one writes nothing. With `ZYV_BENCH_IMAGE_COMPLET=b.png` as well, the new case writes `b.png`, and the two pictures can be compared.

The header comment has to change, because its sentence about default sampling would hold for only one of the two cases. There is no result to assert in a benchmark, and I would not pin a time ratio, which depends on the machine. What is worth checking by hand is that both names appear in the benchmark list, that each variable writes its own file, and that the two pictures show the same axes and curves, with denser markers at most in the unsampled one.

@@ -2,8 +2,11 @@
 // same 1024 x 730 image and four 512 x 365 plots with the same axes and names, five curves each
 // through the same cubic points (filtered and interpolated once beforehand, since QCustomPlot
 // draws straight lines only), markers of the same shapes, size and hatch at the data points,
-// no grid and no antialiasing, as in our picture. QCustomPlot keeps its default adaptive
-// sampling. One iteration lays out and draws the four plots into the image.
+// no grid and no antialiasing, as in our picture. BM_SceneS_QCustomPlot keeps QCustomPlot's
+// default adaptive sampling, which thins out points crowded on the same pixel columns;
+// BM_SceneS_QCustomPlot_Complet turns it off, so that no vertex or marker is skipped for speed.
+// One iteration lays out and draws the four plots into the image. ZYV_BENCH_IMAGE and
+// ZYV_BENCH_IMAGE_COMPLET name the files where the two pictures are saved, if set.
 #include <benchmark/benchmark.h>
 
 #include <qcustomplot.h>
@@ -42,7 +45,9 @@
     return QColor::fromRgb(c);
 }
 
-void BM_SceneS_QCustomPlot(benchmark::State& state) {
+// Scene S with or without adaptive sampling of the lines and markers; the picture is saved to
+// the file named by the environment variable variableImage, if set.
+void DessineSceneS(benchmark::State& state, bool adaptatif, const char* variableImage) {
     const auto courbes = bench::CourbesSceneS();
     const TCouleurs& couleurs = SchemaCouleurs(0);
     constexpr std::array<QCPScatterStyle::ScatterShape, 6> formes = {
@@ -83,6 +88,8 @@
                                                     QBrush(Qc(couleurs[0]), Qt::FDiagPattern), 4));
             QVector<double> px(c.X.begin(), c.X.end()), py(c.Y.begin(), c.Y.end());
             points->setData(px, py, true);
+            ligne->setAdaptiveSampling(adaptatif);
+            points->setAdaptiveSampling(adaptatif);
         }
     }
     QImage image(1024, 730, QImage::Format_RGB32);
@@ -97,9 +104,18 @@
         peintre.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    if (!qEnvironmentVariableIsEmpty("ZYV_BENCH_IMAGE"))
-        image.save(qEnvironmentVariable("ZYV_BENCH_IMAGE"));
+    if (!qEnvironmentVariableIsEmpty(variableImage))
+        image.save(qEnvironmentVariable(variableImage));
+}
+
+void BM_SceneS_QCustomPlot(benchmark::State& state) {
+    DessineSceneS(state, true, "ZYV_BENCH_IMAGE");
 }
 BENCHMARK(BM_SceneS_QCustomPlot)->Unit(benchmark::kMillisecond);
 
+void BM_SceneS_QCustomPlot_Complet(benchmark::State& state) {
+    DessineSceneS(state, false, "ZYV_BENCH_IMAGE_COMPLET");
+}
+BENCHMARK(BM_SceneS_QCustomPlot_Complet)->Unit(benchmark::kMillisecond);
+
 } // namespace
